The two name conversions should know how long a result is before they start writing it. Today Wtf8FromUtf16 reserves one byte per UTF-16 unit, which is too little for any non-ASCII name, and Utf16FromWtf8 reserves nothing, so longer names are reallocated as they grow. Utf16FromWtf8 also writes while it is still checking, so malformed text returns false but leaves the start of a name in the output string. Please reserve the exact length in both directions, and leave the output empty whenever the text is rejected. Successful conversions must give the same results as before.

Both conversions build their result by appending while they read the input, and neither knows the final length when it starts. Wtf8FromUtf16 calls out.reserve(text.size()), and its own comment admits that this is only a lower bound. Utf16FromWtf8 clears out and goes straight into its loop without reserving. In both cases the string has to grow on the way whenever the result outruns the capacity it happens to have.

The lower bound is exact for ASCII names and wrong for the rest. A name of twenty units of U+3042 reserves 20 bytes, but Encode writes three bytes for each of those units, so the result is 60 bytes long and the string reallocates during the loop. With a measured length, the same name reserves 60 bytes before the first one is written.

The second weakness has the same cause. Utf16FromWtf8 appends each code point as soon as that one has passed its checks, and a later sequence can still return false. Take the letter a followed by the bytes ED A0 BD ED B8 80, which spell the pair D83D DE00 as two separate surrogates. The present loop appends 0x61, then 0xD83D, and then rejects 0xDE00 because afterHigh is true and IsLow holds. The caller gets false, with two units of a name that does not exist left in out. The Windows path code returns an empty path on false, so it is not hurt by this, but a rejected text should leave nothing that looks like a name.

One remedy for the leftover alone is to call out.clear() before each return false, or to decode into a local string and move it out at the end. Either would work, but the first has to be remembered at every future rejection, and neither says anything about the length. Measuring first answers both needs: if a complete pass over the text has to succeed before anything is appended, a malformed text is found while out is still empty.

The length could also be estimated without decoding, for example by counting the bytes that are not continuation bytes and counting the four-byte leads twice. That figure is right only for well-formed text, and it would be a second piece of knowledge about the encoding beside the decoder. I prefer to run the same decoder twice. The two existing loops become WalkUtf16 and WalkWtf8, small templates that hand each code point to a callable named take. The first call counts and the second writes, so the two passes cannot disagree about where a sequence ends or which sequences are valid.

For the UTF-8 side I need the number of bytes per code point, so EncodedSize sits next to Encode and uses the same limits: 0x80, 0x800 and 0x10000. For the pair D83D DE00, WalkUtf16 passes the single value 0x1F600 and EncodedSize gives 4. For D83D on its own it passes 0xD83D and gives 3, which is the length of the spelling that an unpaired surrogate gets. If the two functions ever drifted apart, only the reservation would be off, because the bytes still come from Encode. For the UTF-16 side the count is simpler: one unit below 0x10000 and two from there up.

In Utf16FromWtf8, out.clear() stays first, so whatever the caller's string held before is gone in every case, as it is now. The measuring walk follows and returns false at the first malformed sequence. With the example above it counts two units, reaches the rejected surrogate and leaves, and out has size zero instead of two. When the first walk succeeds, the second one reads the same text with the same checks, so it also returns true, and its result can be returned directly. Empty text still gives true with an empty string, so the return value remains the only way to tell an empty name from a rejected one.

The cost is that each text is read twice. File names are short and the loop body is a handful of comparisons and shifts, so I expect this to matter little beside the reallocations it avoids for longer names, though I have not measured it. A purely ASCII name gains nothing in Wtf8FromUtf16, where the old bound was already exact, and pays for the extra walk. I accept that in exchange for one rule that holds for every name.

The signatures of both functions stay as they are, and so do the strings they produce for valid input. The arithmetic that splits a code point into a high and a low unit only moves into the writing callable. The one difference a caller can observe in the result is that out is empty after false, where it could hold a prefix before.

Tests should pin that down. A string that already holds some text should be passed with the surrogate-spelt pair behind an ASCII letter, and it should come back empty together with false. A round trip that mixes ASCII, a two-byte character, a three-byte character, a full pair and an unpaired surrogate would cover every branch of EncodedSize and both branches of the unit count. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 // UTF-16 names to WTF-8 and back: UTF-8 that also spells an unpaired
-// surrogate, the one thing in a Windows name that UTF-8 cannot.
+// surrogate, the one thing in a Windows name that UTF-8 cannot. Each way walks
+// the text twice: once to measure the result, once to write it.
 #include "kit/os/file.h"
 
 namespace os {
@@ -8,6 +9,11 @@
 
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes Encode writes for a code point.
+size_t EncodedSize(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Each code point becomes one to four UTF-8 bytes by size. A lone surrogate (0xD800 to 0xDFFF)
 // takes the three-byte branch, which is how WTF-8 spells it.
@@ -29,28 +35,25 @@
   }
 }
 
-}  // namespace
-
-std::string Wtf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  // Every unit yields at least one byte, so the input size is a lower bound.
-  out.reserve(text.size());
+// Hands each code point of the UTF-16 text to `take`, an unpaired surrogate as itself.
+template <typename Take>
+void WalkUtf16(std::u16string_view text, Take take) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     // Only a high unit directly followed by a low one combines. For example, D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      Encode(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+      take(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
-      Encode(unit, out);  // an unpaired surrogate too
+      take(unit);  // an unpaired surrogate too
     }
   }
-  return out;
 }
 
-bool Utf16FromWtf8(std::string_view text, std::u16string& out) {
-  out.clear();
+// Hands each code point of the WTF-8 text to `take`; stops with false at malformed bytes.
+template <typename Take>
+bool WalkWtf8(std::string_view text, Take take) {
   bool afterHigh = false;  // a pair spelt as two surrogates would be a second spelling
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -76,6 +79,30 @@
     // has one spelling.
     if (code < kSmallest[length] || code > 0x10FFFF || (afterHigh && IsLow(code))) return false;
     afterHigh = IsHigh(code);
+    take(code);
+    i += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view text) {
+  size_t bytes = 0;
+  WalkUtf16(text, [&](char32_t code) { bytes += EncodedSize(code); });
+  std::string out;
+  out.reserve(bytes);
+  WalkUtf16(text, [&](char32_t code) { Encode(code, out); });
+  return out;
+}
+
+bool Utf16FromWtf8(std::string_view text, std::u16string& out) {
+  out.clear();
+  // The measuring walk also finds malformed bytes, so a rejected text leaves `out` empty.
+  size_t units = 0;
+  if (!WalkWtf8(text, [&](char32_t code) { units += code < 0x10000 ? 1 : 2; })) return false;
+  out.reserve(units);
+  return WalkWtf8(text, [&](char32_t code) {
     if (code >= 0x10000) {
       // Code points above the BMP go back into a high and low pair.
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -83,9 +110,7 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += static_cast<size_t>(length);
-  }
-  return true;
+  });
 }
 
 }  // namespace os
